While it encodes a band, each encoding thread holds a complete filtered copy of that band beside the band's own rows, and keeps the buffer for the next one. Large images get larger bands, so on a machine with many cores these copies can outweigh the image itself. The filtered data a thread holds should stay at tens of kilobytes, or a few rows when rows are wide, whatever the band's size. This applies to worker threads, the calling thread and encoders with an in-flight limit. Decoded pixels must not change; the exact bytes of a level 0 file may.

EncodeBand works in two complete passes. It first filters every row of the band, together with the context rows that prime the compressor, into the caller's `filtered` vector, and then hands that vector to Compressor::Run in one call. The vector therefore has to hold the whole band. It belongs to the thread and survives from band to band, so once a thread has met a large band it keeps that much memory until the encoder goes away.

That is harmless for bands of about 1 MiB, but the number of bands is capped by MAX_BANDS at 48, so a large image gets taller bands. Take 40000 × 40000 pixels of RGBA 32. A row is 160000 bytes, or 160001 with its filter byte, and 40000 rows in at most 48 bands means 834 rows per band. For a band in the middle of the image, EncodeBand filters those 834 rows plus one context row, so `filtered` grows to 835 × 160001 bytes, about 134 MB.

Every worker in Work has its own such vector, and the calling thread has `own_filtered`. Sixteen workers that each get a band at some point end up holding about 2 GB of filtered bytes. The comment in SubmitBand speaks of a fixed cost beside the image, but the bound there counts the rows of bands that wait to be written, not the buffers that idle workers keep.

Nothing in the algorithm needs the whole filtered band at once. A filtered row depends only on its raw row and the raw row above, and both are in `band.raw`. Deflate is a streaming interface that keeps its own window, and Adler-32 can be continued from a previous value. So I can filter a few rows, add them to the checksum, deflate them, and reuse the same buffer for the next few rows.

The obvious alternative is to lower the number of threads, or to count the filtered copies in the in-flight bound. Both keep the waste and pay for it with idle cores. Raising the number of bands would shrink the copies, but the comment above MAX_BANDS explains what extra bands cost in file size. Releasing `filtered` after each band would help idle threads only, and the peak while all of them work would stay where it is.

For the step I choose 64 KiB of filtered bytes, rounded up to whole rows. It has to be at least as large as the 32 KiB window, because the same buffer also holds the filtered context rows while the compressor is primed, and a static_assert records that. Beyond this requirement the size is a judgement: small enough to probably stay in a core's cache between filtering and deflating, and large enough that zlib is not called for every short row.

Compressor::Run has to be split for this. Start resets the stream, sets the dictionary and sizes the output; Write takes the next piece of data and a flush mode. Every step but the last passes Z_NO_FLUSH, and the last passes Z_FINISH or Z_SYNC_FLUSH as Run does today. Write returns only when its input is fully consumed, because the next step overwrites the buffer that `next_in` points into. It trims `out` to its final length only at the last step, so the spare room stays available in between.

The dictionary can share the buffer too, since deflateSetDictionary copies the bytes into zlib's window and the buffer is free again afterwards. Start also clears `avail_in`. If an allocation fails in the middle of a band, the stream may still have input pending, and the pointer to it should not carry over into another band.

The context rows need care. Today `start` is 0 when the band's first raw row is the image's first row and 1 otherwise. When band 0 has exactly `window_rows` + 1 rows, all of them become the context of band 1, and the present rule filters one row more than the window needs. With very wide rows a step is a single row, so that extra row would overrun the buffer. I start at `context - window_rows` instead, or at 0 if that is negative. The filtered context then never exceeds a step, and the dictionary is unchanged, because `window_rows` filtered rows already fill 32 KiB.

A second example shows the ordinary case. At 1024 × 1024 RGBA 32 a filtered row is 4097 bytes, `window_rows` is 8 and a step is 16 rows. Band 1 has 9 context rows and 256 rows of its own. Today it fills 264 × 4097 = 1081608 bytes and then deflates. With steps, it filters 8 context rows into 32776 bytes, primes the compressor with the last 32768 of them, and then goes through 16 steps of 65552 bytes, of which only the last one flushes.

In the 40000 × 40000 example a step is one row, so the filtered buffer is 160001 bytes instead of about 134 MB. The four filter candidates add 640000 bytes and the row of zeros 160000, which puts a thread's row buffers just under 1 MB. These buffers, the compressor and the loop belong together, so I put them in one class that Work and EncodeHere each create on first use, replacing the pairs of compressor and vector.

The constructor's branch for a given `in_flight_bytes` reserves `own_filtered` at band size so that the memory is taken before the caller's other work. The intent still holds, but the right thing to take is now the calling thread's encoder, including its zlib state. An allocation failure there still surfaces as std::bad_alloc from the constructor, as it does from the reserve today. The comment in SubmitBand also has to stop saying that a waiting band holds its filtered bytes.

The filtered bytes, their size and their Adler-32 are the same as before, so the image decodes to the same pixels. The deflated bytes at levels 1 to 9 are probably the same too, since zlib normally waits for enough lookahead before it settles a match. At level 0, however, the limits of stored blocks can follow the sizes of the calls, so a file may differ by a few block headers. Steps depend only on the layout and never on timing, so the thread count has no influence on the output.

A test should pin decoded pixels rather than file bytes. It should cover an image of several bands whose rows are narrower than a step, and one whose single row is wider than 64 KiB. It should also cover the case where band 0 has exactly `window_rows` + 1 rows, for example RGBA 32 at 200000 × 96, where a band is two rows and the window one. Levels 0, 6 and 9, with one thread and with several, exercise both flush modes, and runs that differ only in the number of threads should give identical files.

@@ -36,6 +36,12 @@
 constexpr int64_t MAX_BANDS = 48;
 // The deflate window: each band's compressor is primed with this much of the data before it.
 constexpr std::size_t WINDOW = 32 * 1024;
+// Filtered bytes a thread makes before it deflates them, rounded up to whole rows. A band is
+// filtered and deflated in steps of this size, so that a thread never holds a filtered copy of
+// its band, however large the band is. The rows that prime a compressor go through the same
+// buffer, so a step is no smaller than the window.
+constexpr std::size_t STEP_BYTES = 64 * 1024;
+static_assert(STEP_BYTES >= WINDOW);
 // Rows of the bands handed out but not yet written, at most (about; at least two bands).
 constexpr std::size_t IN_FLIGHT_BYTES = 64u << 20;
 
@@ -211,12 +217,13 @@
     std::size_t bpp = 0;        // file bytes per pixel
     int band_rows = 0;          // rows per band
     int window_rows = 0;        // rows whose filtered bytes fill the deflate window
+    int step_rows = 0;          // rows filtered, then deflated, at a time; at least window_rows
     int level = 6;
 };
 
 // One band: its rows in file order, after the rows before it that its compressor is primed
-// with (`context` rows, the first of which only serves as the row above the next one unless it
-// is the image's first row). The worker fills in the rest.
+// with (`context` rows: those that fill the deflate window, after at most one more that only
+// serves as the row above the next one). The worker fills in the rest.
 struct Band {
     int index = 0;
     int first_row = 0;  // image row of raw's first row
@@ -245,11 +252,13 @@
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
 
-    // Deflates `data` after `dictionary` into `out` from `at` on, ending in a sync flush, or
-    // in the final block when `last`.
-    void Run(const uint8_t* dictionary, std::size_t dictionary_size, const uint8_t* data,
-             std::size_t size, bool last, std::vector<uint8_t>& out, std::size_t at) {
+    // Starts a band of `size` bytes, which the calls of Write that follow deflate after
+    // `dictionary` into `out` from `at` on. `dictionary` is copied; `out` must stay in place
+    // until the band's last Write.
+    void Start(const uint8_t* dictionary, std::size_t dictionary_size, std::size_t size,
+               std::vector<uint8_t>& out, std::size_t at) {
         if (deflateReset(&z_) != Z_OK) throw std::runtime_error("deflate failed");
+        z_.avail_in = 0;  // a band that failed halfway may have left some input
         if (dictionary_size > 0 &&
             deflateSetDictionary(&z_, dictionary, static_cast<uInt>(dictionary_size)) != Z_OK) {
             throw std::runtime_error("deflate failed");
@@ -258,6 +267,16 @@
         // so a band that deflate shrinks holds little more than its deflated bytes.
         out.resize(at + std::min<std::size_t>(deflateBound(&z_, static_cast<uLong>(size)) + 16,
                                               std::size_t{1} << 20));
+        out_ = &out;
+        at_ = at;
+    }
+
+    // Deflates the band's next `size` bytes, all of them taken in on return, so that the caller
+    // may reuse `data`. `flush` is Z_NO_FLUSH while more of the band follows; its last bytes end
+    // in a sync flush (Z_SYNC_FLUSH) or in the stream's final block (Z_FINISH), and `out` is then
+    // cut to what was written.
+    void Write(const uint8_t* data, std::size_t size, int flush) {
+        std::vector<uint8_t>& out = *out_;
         // zlib counts in 32 bits: input and output go through in pieces it can count.
         constexpr std::size_t PIECE = std::size_t{1} << 30;
         const uint8_t* next = data;
@@ -270,22 +289,24 @@
                 next += piece;
                 left -= piece;
             }
-            const int flush = left > 0 ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
-            if (at == out.size()) out.resize(out.size() * 2);
-            z_.next_out = out.data() + at;
-            z_.avail_out = static_cast<uInt>(std::min(out.size() - at, PIECE));
-            const int result = deflate(&z_, flush);
-            at = static_cast<std::size_t>(z_.next_out - out.data());
+            if (at_ == out.size()) out.resize(out.size() * 2);
+            z_.next_out = out.data() + at_;
+            z_.avail_out = static_cast<uInt>(std::min(out.size() - at_, PIECE));
+            const int result = deflate(&z_, left > 0 ? Z_NO_FLUSH : flush);
+            at_ = static_cast<std::size_t>(z_.next_out - out.data());
             if (result == Z_STREAM_END) break;
             if (result != Z_OK && result != Z_BUF_ERROR) throw std::runtime_error("deflate failed");
-            // A sync flush is complete once everything is in and it left room to spare.
-            if (flush == Z_SYNC_FLUSH && z_.avail_in == 0 && z_.avail_out > 0) break;
-        }
-        out.resize(at);
+            // Short of the final block, a call is complete once everything is in and it left
+            // room to spare.
+            if (flush != Z_FINISH && left == 0 && z_.avail_in == 0 && z_.avail_out > 0) break;
+        }
+        if (flush != Z_NO_FLUSH) out.resize(at_);
     }
 
   private:
     z_stream z_{};
+    std::vector<uint8_t>* out_ = nullptr;  // the current band's output
+    std::size_t at_ = 0;                   // bytes of it written so far
 };
 
 // The zlib stream header: deflate with a 32 KiB window, the level's class, no dictionary.
@@ -296,34 +317,64 @@
     header[1] = static_cast<uint8_t>(flg + 31 - (cmf * 256 + flg) % 31);
 }
 
-// Filters and deflates one band.
-// `filtered` is the caller's buffer, kept from band to band.
-void EncodeBand(const Layout& layout, Compressor& compressor, Band& band,
-                std::vector<uint8_t>& filtered) {
-    const std::size_t n = layout.row_bytes, stride = n + 1;
-    const int total = band.context + band.rows;
-    // The image's first row has zeros above it; any other first row only serves as the row
-    // above the next.
-    const int start = band.first_row == 0 ? 0 : 1;
-    filtered.resize(static_cast<std::size_t>(total - start) * stride);
-    std::vector<uint8_t> scratch(4 * n);
-    const std::vector<uint8_t> zeros(start == 0 ? n : 0);
-    for (int r = start; r < total; ++r) {
-        const uint8_t* row = band.raw.data() + static_cast<std::size_t>(r) * n;
-        const uint8_t* prior = r == 0 ? zeros.data() : row - n;
-        FilterRow(row, prior, n, layout.bpp, scratch.data(),
-                  filtered.data() + static_cast<std::size_t>(r - start) * stride);
-    }
-    const std::size_t primed = static_cast<std::size_t>(band.context - start) * stride;
-    const uint8_t* own = filtered.data() + primed;
-    band.filtered_size = filtered.size() - primed;
-    const std::size_t dictionary = std::min(primed, WINDOW);
-    const std::size_t header = band.index == 0 ? 2 : 0;
-    compressor.Run(own - dictionary, dictionary, own, band.filtered_size, band.last, band.out,
-                   header);
-    if (header > 0) ZlibHeader(layout.level, band.out.data());
-    band.adler = static_cast<uint32_t>(adler32_z(adler32(0, nullptr, 0), own, band.filtered_size));
-}
+// Filters and deflates bands, one after the other, on one thread. Its buffers hold a step of
+// filtered rows and the candidates for one row, all taken at the start: their size depends on
+// the width of the image, not on the size of its bands.
+class BandEncoder {
+  public:
+    // `layout` must outlive the encoder.
+    explicit BandEncoder(const Layout& layout)
+        : layout_(layout),
+          compressor_(layout.level),
+          filtered_(static_cast<std::size_t>(layout.step_rows) * (layout.row_bytes + 1)),
+          scratch_(4 * layout.row_bytes),
+          zeros_(layout.row_bytes) {}
+
+    void Encode(Band& band) {
+        const int total = band.context + band.rows;
+        // The rows that fill the window prime the compressor; a context row before them only
+        // serves as the row above the first of them.
+        const int start = std::max(band.context - layout_.window_rows, 0);
+        const std::size_t primed = FilterRows(band, start, band.context);
+        const std::size_t dictionary = std::min(primed, WINDOW);
+        const std::size_t header = band.index == 0 ? 2 : 0;
+        band.filtered_size = static_cast<std::size_t>(band.rows) * (layout_.row_bytes + 1);
+        compressor_.Start(filtered_.data() + primed - dictionary, dictionary, band.filtered_size,
+                          band.out, header);
+        uLong adler = adler32(0, nullptr, 0);
+        for (int r = band.context; r < total;) {
+            const int end = r + std::min(layout_.step_rows, total - r);
+            const std::size_t size = FilterRows(band, r, end);
+            adler = adler32_z(adler, filtered_.data(), size);
+            const int flush = end < total ? Z_NO_FLUSH : band.last ? Z_FINISH : Z_SYNC_FLUSH;
+            compressor_.Write(filtered_.data(), size, flush);
+            r = end;
+        }
+        if (header > 0) ZlibHeader(layout_.level, band.out.data());
+        band.adler = static_cast<uint32_t>(adler);
+    }
+
+  private:
+    // Filters the rows from `begin` to before `end` of the band's raw rows (step_rows of them at
+    // most) into filtered_, from its start on. Returns the bytes they take there.
+    std::size_t FilterRows(const Band& band, int begin, int end) {
+        const std::size_t n = layout_.row_bytes, stride = n + 1;
+        for (int r = begin; r < end; ++r) {
+            const uint8_t* row = band.raw.data() + static_cast<std::size_t>(r) * n;
+            // Raw row 0 is filtered only when it is the image's first row: zeros are above it.
+            const uint8_t* prior = r == 0 ? zeros_.data() : row - n;
+            FilterRow(row, prior, n, layout_.bpp, scratch_.data(),
+                      filtered_.data() + static_cast<std::size_t>(r - begin) * stride);
+        }
+        return static_cast<std::size_t>(end - begin) * stride;
+    }
+
+    const Layout& layout_;
+    Compressor compressor_;
+    std::vector<uint8_t> filtered_;  // step_rows filtered rows
+    std::vector<uint8_t> scratch_;   // FilterRow's candidates
+    std::vector<uint8_t> zeros_;     // the row above the image's first one
+};
 
 }  // namespace
 
@@ -363,9 +414,8 @@
     std::deque<std::shared_ptr<Band>> queue;
     bool stopping = false;
     std::vector<std::thread> workers;
-    std::unique_ptr<Compressor> own_compressor;  // for bands encoded on the calling thread
-    std::vector<uint8_t> own_filtered;           // the same bands' filtered bytes
-    std::vector<uint8_t> spare_raw;              // a written band's rows, for the next band
+    std::unique_ptr<BandEncoder> own_encoder;  // for bands encoded on the calling thread
+    std::vector<uint8_t> spare_raw;            // a written band's rows, for the next band
 
     ~State() {
         {
@@ -379,8 +429,7 @@
     }
 
     void Work() {
-        std::unique_ptr<Compressor> compressor;
-        std::vector<uint8_t> filtered;
+        std::unique_ptr<BandEncoder> encoder;
         std::unique_lock lock(mutex);
         for (;;) {
             work_ready.wait(lock, [&] { return stopping || !queue.empty(); });
@@ -389,8 +438,8 @@
             queue.pop_front();
             lock.unlock();
             try {
-                if (!compressor) compressor = std::make_unique<Compressor>(layout.level);
-                EncodeBand(layout, *compressor, *band, filtered);
+                if (!encoder) encoder = std::make_unique<BandEncoder>(layout);
+                encoder->Encode(*band);
             } catch (...) {
                 band->failure = std::current_exception();
             }
@@ -402,8 +451,8 @@
 
     void EncodeHere(Band& band) {
         try {
-            if (!own_compressor) own_compressor = std::make_unique<Compressor>(layout.level);
-            EncodeBand(layout, *own_compressor, band, own_filtered);
+            if (!own_encoder) own_encoder = std::make_unique<BandEncoder>(layout);
+            own_encoder->Encode(band);
         } catch (...) {
             band.failure = std::current_exception();
         }
@@ -460,8 +509,9 @@
             EncodeHere(*band);
         }
         // Bounded memory: no more than a few bands per thread wait to be written, and no more
-        // than IN_FLIGHT_BYTES of rows in those bands (each also holds its filtered and deflated
-        // bytes), so a wide image on many cores costs a fixed amount beside the image itself.
+        // than IN_FLIGHT_BYTES of rows in those bands (each also holds its deflated bytes, and
+        // each thread a step of filtered rows), so a wide image on many cores costs a fixed
+        // amount beside the image itself.
         const std::size_t most = std::min<std::size_t>(
             most_bands, 2 * static_cast<std::size_t>(std::max(max_threads, 1)) + 1);
         WriteBands(order.size() > most ? order.size() - most : 0);
@@ -536,6 +586,8 @@
     s.layout.band_rows = PNGBandRows(width, height, format);
     s.layout.window_rows =
         static_cast<int>((WINDOW + s.layout.row_bytes) / (s.layout.row_bytes + 1));
+    s.layout.step_rows =
+        static_cast<int>((STEP_BYTES + s.layout.row_bytes) / (s.layout.row_bytes + 1));
     s.layout.level = std::clamp(options.level, 0, 9);
     s.max_threads = options.threads > 0 ? options.threads : UsableCores();
     // No more threads than bands; their slots are reserved now, so that starting a thread later
@@ -558,7 +610,7 @@
         const std::size_t rows =
             static_cast<std::size_t>(s.layout.band_rows) + s.layout.window_rows + 1;
         s.spare_raw.reserve(rows * s.layout.row_bytes);
-        s.own_filtered.reserve(rows * (s.layout.row_bytes + 1));
+        s.own_encoder = std::make_unique<BandEncoder>(s.layout);
     }
     s.workers.reserve(static_cast<std::size_t>(s.max_threads));
     // Negative sizes are refused by libpng along with zero ones.
